When a long run has the wait cursor on and opens a message box, the hourglass stays over the box although the program is waiting for the user. Show the normal cursor while the box is open, and bring the wait cursor back once it is answered.

The wait cursor of this service is the application's override cursor, so it applies to every window of the program, including a dialog the service opens itself. messageBox sets the default button and goes straight into box.exec() without looking at m_overrideCursor. A run that turned the hourglass on and then has to ask something therefore shows its question under a busy cursor, which tells the user to wait at the moment the program needs an answer.

The remedy belongs around box.exec(). Callers could turn the cursor off and on around each question, but they would all have to remember it, and the service already knows the state. I could also push an arrow cursor on top of the hourglass, but that would force the arrow everywhere in the box and leave m_overrideCursor saying that the wait cursor is on. A small scope object that calls setWaitCursor(false) and later setWaitCursor(true) keeps that flag in step with the screen, and it covers both ways out of the function after the box closes: the matching button and the fallback to DefaultButtonResult.

Take a Yes/No question with style 36. With m_overrideCursor true, the box runs under the hourglass today; with the new lines the flag is false while the box runs and true again when messageBox returns. With m_overrideCursor false, the object calls nothing in either direction, so the cursor is left alone. The result is still read from the clicked button, so the answers do not change. One case needs a decision: if an event handled while the box is open turns the wait cursor off, the hourglass still comes back afterwards. I accept that, because the run that asked is probably still working and turns it off itself when it ends.

A test should turn the wait cursor on, open a box, and use a timer that fires inside exec() to check that QGuiApplication::overrideCursor() is null before it clicks a button. After the call the override cursor should be Qt::WaitCursor again. A second case without the wait cursor should find no override cursor during the box or after it.

@@ -31,6 +31,23 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Takes the wait cursor down while the object lives and puts it back afterwards. It goes through
+// setWaitCursor, so the service's own note of the cursor stays right in between.
+class WaitCursorPause {
+public:
+    WaitCursorPause(QtUiService& ui, bool waiting) : m_ui(ui), m_waiting(waiting) {
+        if (m_waiting) m_ui.setWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        if (m_waiting) m_ui.setWaitCursor(true);
+    }
+    Q_DISABLE_COPY(WaitCursorPause)
+
+private:
+    QtUiService& m_ui;
+    const bool m_waiting;
+};
 
 struct ButtonDef {
     QMessageBox::StandardButton button;
@@ -113,6 +130,9 @@
     // A default beyond the last button falls back to the last one: the third asked of an OK and
     // Cancel box gives min(2, 1) = 1, which is Cancel.
     box.setDefaultButton(defs[std::min<size_t>(defaultIndex, defs.size() - 1)].button);
+    // While the box is open the program waits for the user, so a run's hourglass must not show
+    // over it.
+    const WaitCursorPause pause(*this, m_overrideCursor);
     box.exec();
 
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
